DefinicaoColuna::ler does not cope with several forms that are ordinary in SQL Server statements. It refuses NVARCHAR (MAX), VARCHAR (MAX) and VARBINARY (MAX), quoted defaults written N'...' or holding a doubled quote, and a plain-word CONSTRAINT name before DEFAULT or PRIMARY KEY. Worse, it silently strips square brackets from inside a quoted default.

These columns should be read. MAX should give the unlimited text or binary kind with length 0, the constraint name should be passed over, and quoted defaults should keep their exact text. MAX on another type word, such as INT, should still be refused, with a message saying so.

The job of ler is to turn a column type, as the older engines write it, into a DefinicaoColuna, and its contract is to come back empty when it does not understand a word. That strictness is right and I want to keep it. The trouble is that some forms it fails to understand are everyday SQL Server spelling, and that one form is accepted with the wrong value.

The wrong value matters most, because nothing reports it. The present code takes every square bracket out of the whole text before it looks at anything else. That suits [nvarchar] (50), but it also reaches into quoted defaults. For varchar(20) DEFAULT '[novo]' the text becomes varchar(20) DEFAULT 'novo', so the column is accepted with the default novo. With the new code the default is [novo], which is what the statement says.

Doubled quotes fail for a different reason. lerPadrao already turns '' into ', so the intent to support them is there, but the pattern that feeds it stops at the first closing quote. For varchar(20) DEFAULT 'a''b' it captures 'a', and 'b' stays behind in resto as text that no clause explains. The new pattern lets a quoted text continue over each doubled quote, so it captures 'a''b' whole and the existing replacement gives a'b.

The N prefix breaks in the same pattern. In DEFAULT (N'abc') the quoted alternative cannot start at N, so the other alternative, meant for numbers and True or False, takes (N and hands it to lerPadrao. That text is neither a number nor a quoted text, and the answer is "unreadable default". I let the pattern accept an optional N before the quote, and lerPadrao drops it once the wrapping parentheses are gone. QString is Unicode anyway, so the mark carries no information worth storing.

For the brackets I considered cutting the default out first and cleaning the rest afterwards. That would turn the order of the function around, since the type word is matched at the front and the front is where brackets are most common. A small walk over the characters is simpler: semColchetes flips a flag at each quote and drops brackets while the flag is off. A doubled quote flips it twice in a row, so the state after the pair is correct without a special case.

MAX needs a decision about meaning, not just parsing. The header describes Memo as text without limit and Binario as a long binary value, while Texto and Bytes carry a limit. NVARCHAR (MAX) is therefore a Memo and VARBINARY (MAX) a Binario, both with tamanho 0. Keeping Texto with length 0 would produce a limited kind without its limit.

I put that mapping in the Palavras table, as an optional second kind called semLimite, instead of deriving it from the first kind. CHAR and NCHAR also give Texto, but SQL Server does not allow MAX on them, so a rule based on Tipo::Texto would accept too much. With the table, three words carry the second kind and the others keep an empty one by default. The lookup then has to return the table entry and not just the Tipo, so tipoDaPalavra gives way to acharPalavra.

The type pattern now has two alternatives inside the parentheses: MAX, or a number with an optional second number. So (10, 2) still gives 10, and (max, 2) matches neither and is left over. The pattern becomes case-insensitive for the sake of MAX, and this has no effect on \w or \d. The number moves to the third capture. When MAX is given, that capture is empty, and toInt gives 0, just as it does for a missing length.

Take nvarchar(max) NULL. Today the optional length does not match, because it wants digits, so resto begins with (max) and the column fails on it. With the new code the second capture is max, acharPalavra finds NVARCHAR, and def comes out as Memo with tamanho 0. Any later conversion of a default for a Memo column probably works as it does for LONGTEXT, but a test should confirm it.

For int (max) the column is refused before and after, but the reason changes. The parentheses are now matched as a length, so I cannot leave them to be reported as leftovers, and ignoring them would accept nonsense. ler therefore fails with "no MAX length for int" followed by the original text. That is more useful to whoever fixes the statement, though a test that compares the full message for this input would need to know about it.

SQL Server scripts often name the constraint, as in [bit] NOT NULL CONSTRAINT [DF_Ativo] DEFAULT (1). Today the default itself is read and cut out, and the two words before it stay in resto and sink the column. I attach the optional name to the DEFAULT and PRIMARY KEY patterns, instead of ignoring CONSTRAINT and a word wherever they occur. A constraint name followed by neither clause is most likely a mistake or something ler does not model, and it should go on being refused.

A combined example exercises nearly all of this: [nvarchar] (60) CONSTRAINT [DF_Aviso] DEFAULT (N'Copo d''agua [G]') NOT NULL. The present lines stop at (N with an unreadable default. The new ones keep [G], match from CONSTRAINT to the closing parenthesis, unwrap the value, drop the N and store Copo d'agua [G], with Texto and 60 as type and length.

Malformed input should stay refused. With DEFAULT 'a''b and no closing quote, the pattern falls back to 'a' and leaves 'b in resto, so the column is still not understood. DEFAULT NULL is unaffected as well, because the optional N only counts when a quote follows it, and NULL still reaches lerPadrao as a word it cannot read. The client code that looks up tables and columns by name does not go through these lines.

Tests should pin down MAX for the three words and in mixed case, and its refusal for INT and CHAR. They should compare the exact default for N'abc', 'a''b', '''' and '[novo]', with and without wrapping parentheses. I would add a named DEFAULT, a named PRIMARY KEY and a CONSTRAINT name with no clause after it, which must fail. Plain forms such as [nvarchar] (50) and (10, 2) belong there too, to show that the new captures leave them alone.

@@ -19,6 +19,9 @@
 {
     const char *palavra;
     Tipo tipo;
+    // The kind the same word gives when its length is MAX; empty for the words that do not take
+    // MAX.
+    std::optional<Tipo> semLimite = std::nullopt;
 };
 
 // The type words of the older engines' statements and ours for byte strings.
@@ -39,8 +42,8 @@
     { "SINGLE", Tipo::Simples },
     { "REAL", Tipo::Simples },
     { "TEXT", Tipo::Texto },
-    { "VARCHAR", Tipo::Texto },
-    { "NVARCHAR", Tipo::Texto },
+    { "VARCHAR", Tipo::Texto, Tipo::Memo },
+    { "NVARCHAR", Tipo::Texto, Tipo::Memo },
     { "NCHAR", Tipo::Texto },
     { "CHAR", Tipo::Texto },
     { "MEMO", Tipo::Memo },
@@ -48,18 +51,36 @@
     { "DATETIME", Tipo::DataHora },
     { "IMAGE", Tipo::Binario },
     { "LONGBINARY", Tipo::Binario },
-    { "VARBINARY", Tipo::Bytes },
+    { "VARBINARY", Tipo::Bytes, Tipo::Binario },
 };
 
 // Compares the whole word, so "INT" does not match "INTEGER" and the order of the table does not
-// matter.
-std::optional<Tipo> tipoDaPalavra(const QString &palavra)
+// matter. The pointer leads into the constant table; nullptr when the word is not in it.
+const PalavraTipo *acharPalavra(const QString &palavra)
 {
     for (const auto &p : Palavras) {
         if (palavra.compare(QLatin1String(p.palavra), Qt::CaseInsensitive) == 0)
-            return p.tipo;
-    }
-    return std::nullopt;
+            return &p;
+    }
+    return nullptr;
+}
+
+// Drops the brackets written around type words and names. Those inside a quoted text are part of
+// its value and stay. A doubled quote closes the text and opens it again at once, so it needs no
+// case of its own.
+QString semColchetes(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    bool entreAspas = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\''))
+            entreAspas = !entreAspas;
+        const bool colchete = c == QLatin1Char('[') || c == QLatin1Char(']');
+        if (entreAspas || !colchete)
+            limpo.append(c);
+    }
+    return limpo;
 }
 
 // Reads the text after DEFAULT. ok is false, and the value invalid, when it is neither a quoted
@@ -71,7 +92,11 @@
     while (texto.startsWith(QLatin1Char('(')) && texto.endsWith(QLatin1Char(')')))
         texto = texto.mid(1, texto.size() - 2).trimmed();
     *ok = true;
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    // The N of N'abc' only marks the text as Unicode, which a QString always is.
+    if (texto.startsWith(QLatin1String("N'"), Qt::CaseInsensitive))
+        texto.remove(0, 1);
+    // The size test keeps a lone quote from counting as both the opening and the closing one. A
+    // doubled quote inside the text stands for a single one.
     if (texto.size() >= 2 && texto.startsWith(QLatin1Char('\''))
         && texto.endsWith(QLatin1Char('\'')))
         return texto.mid(1, texto.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
@@ -133,28 +158,35 @@
             *erro = motivo + QStringLiteral(": ") + textoOriginal;
         return std::nullopt;
     };
-    QString texto = textoOriginal;
     // Brackets go first, since the type pattern expects the word itself at the start: "[nvarchar]
     // (50)" becomes "nvarchar (50)".
-    texto.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    // Captures the word and an optional length. A second number is accepted and dropped, so "(10,
-    // 2)" gives 10.
+    const QString texto = semColchetes(textoOriginal);
+    // Captures the word and an optional length: MAX in the second group or a number in the third.
+    // A second number is accepted and dropped, so "(10, 2)" gives 10.
     static const QRegularExpression inicio(
-        QStringLiteral(R"(^\s*(\w+)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?)"));
+        QStringLiteral(R"(^\s*(\w+)\s*(?:\(\s*(?:(MAX)|(\d+)(?:\s*,\s*\d+)?)\s*\))?)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = inicio.match(texto);
     if (!m.hasMatch())
         return falha(QStringLiteral("no type word"));
-    const auto tipo = tipoDaPalavra(m.captured(1));
-    if (!tipo)
+    const auto *palavra = acharPalavra(m.captured(1));
+    if (!palavra)
         return falha(QStringLiteral("unknown type word ") + m.captured(1));
+    // MAX turns a limited kind into its unlimited one: "nvarchar (max)" is a Memo, not a Texto.
+    const bool maximo = m.capturedLength(2) > 0;
+    if (maximo && !palavra->semLimite)
+        return falha(QStringLiteral("no MAX length for ") + m.captured(1));
     DefinicaoColuna def;
-    def.tipo = *tipo;
-    // With no length captured, toInt reads an empty text and gives 0.
-    def.tamanho = m.captured(2).toInt();
+    def.tipo = maximo ? *palavra->semLimite : palavra->tipo;
+    // With MAX or no length at all, toInt reads an empty text and gives 0.
+    def.tamanho = m.captured(3).toInt();
     QString resto = texto.mid(m.capturedEnd()).trimmed();
 
     static const QRegularExpression padrao(
-        QStringLiteral(R"(\bDEFAULT\s+(\(*'[^']*'\)*|\(*[-\w.]+\)*))"),
+        // The name of the default's constraint goes with it, outside the captured value. A quoted
+        // value may carry the N prefix and runs on over doubled quotes.
+        QStringLiteral(R"(\b(?:CONSTRAINT\s+\w+\s+)?DEFAULT\s+)"
+                       R"((\(*N?'[^']*(?:''[^']*)*'\)*|\(*[-\w.]+\)*))"),
         QRegularExpression::CaseInsensitiveOption);
     // The default is cut out before the other clauses are sought, so that words inside a quoted
     // default are not taken for clauses. DEFAULT NULL matches the pattern but lerPadrao cannot
@@ -176,7 +208,10 @@
         resto.remove(i.capturedStart(), i.capturedLength());
     }
     static const QRegularExpression ignorados(
-        QStringLiteral(R"(\bCOLLATE\s+\w+|\bPRIMARY\s+KEY\b|\bNOT\s+FOR\s+REPLICATION\b)"),
+        // A constraint name is passed over only together with its clause; alone it is left behind
+        // and refused.
+        QStringLiteral(R"(\bCOLLATE\s+\w+|\b(?:CONSTRAINT\s+\w+\s+)?PRIMARY\s+KEY\b)"
+                       R"(|\bNOT\s+FOR\s+REPLICATION\b)"),
         QRegularExpression::CaseInsensitiveOption);
     resto.remove(ignorados);
     static const QRegularExpression naoNulo(
